On a day when the roots would grow from one soil compartment into the next, the slowing by dry soil is judged by the compartment at the end of that growth alone. Roots in moist soil stop short of a dry layer they have not reached, and roots in dry soil cross into moist soil at full pace. Dry soil should hold the roots back only over the stretch of depth where it lies. Days spent within one compartment, or wholly in moist soil, must keep their depths; the other crossing days may change either way.

The day's deepening dZ comes from the expansion curve, is reduced when Tr falls below Trx, and is then multiplied by DryFrontFactor(Zprev + dZ) if it is larger than 0.001 m. That single factor comes from the compartment FrontCompartment finds for the depth Zprev + dZ, which is where the front would end if no dry soil slowed it. The compartment in which the day starts has no say unless it is the same one.

While the front starts and ends the day inside one compartment, this is correct, because there is only one water content to look at. The weakness appears on the days when dZ crosses a compartment bottom. The whole dZ is then judged by soil that the front meets only in the last part of the day, or may not meet at all.

Take compartments of 0.10 m, with the front at 0.29 m and dZ at 0.02 m. The third compartment is moist and the fourth is at wilting point. The present code looks at 0.31 m, finds the fourth compartment, gets the factor 0 and grants no deepening. The front stays at 0.29 m, and it can remain there day after day although 0.01 m of moist soil lies below it.

The opposite case errs the other way. Let the front stand at 0.295 m with the same dZ, and let the third compartment have a factor of 0.5 and the fourth a factor of 1. The present code looks at 0.315 m, finds moist soil and grants the full 0.02 m. The dry 0.005 m that the front has to pass first costs it nothing.

I therefore want the front to pass the compartments in order and spend its dZ on the way. In a compartment with factor f, a stretch of length room uses up room / f of dZ. If what is left of dZ times f does not get past the bottom, the day ends inside that compartment. Otherwise the front moves to the bottom, and the remainder is judged by the next compartment.

With this rule the first example gives 0.01 m in the third compartment and then nothing in the fourth, so the front reaches 0.30 m, which is where the dry soil begins. In the second example the 0.005 m of dry soil uses 0.01 m of dZ, and the other 0.01 m is spent in moist soil. The deepening is 0.015 m and the front reaches 0.31 m instead of 0.315 m.

A simpler idea is to average the factors over the path from Zprev to Zprev + dZ, weighted by length. I reject it because it credits the front with soil it never reaches: a compartment at wilting point followed by a moist one would still give some deepening. Judging the whole day by the compartment at Zprev is no better, since a front starting in moist soil would then run into dry soil at full pace. Only passing the compartments in order respects that the front has to get through the first before it meets the second.

The lookup also needs care at a boundary. FrontCompartment takes the first compartment whose bottom is at or below Zfront, which suits the end of a movement but not its start. A front standing on the bottom of the third compartment is about to grow into the fourth. If it still counted as being in the third, and that compartment had dried to wilting point, the front would be stuck on soil it has already passed. Summing thicknesses in floating point makes an exact comparison unreliable as well, so I treat a front within 0.5 mm of a bottom as past it.

The new loop needs the bottom of the starting compartment as well as its index, and the lookup already has that sum at hand. I let it return both in a small struct, so that the thicknesses are not added up a second time. The dry-soil factor then takes a compartment index instead of a depth, and its formula stays as it is.

Division by the factor is safe. A factor of 0 makes left * factor equal to 0, which is never more than the room in the compartment, so the function returns before it reaches room / factor. The last compartment has no further one to enter, so whatever is left of dZ is judged by its factor. This matches the present lookup, which falls back to the last compartment for anything deeper.

I also want results that should not change to stay exactly the same. Within one compartment the new function returns 0 + dZ * factor, which is the present product. When the front crosses moist compartments only, adding the pieces up again could differ from dZ in the last bit, so the function remembers whether any factor was below 1 and otherwise returns dZ itself. The condition dZ > 0.001 stays as it stands, and so do the lines after it that set dZ to 0 for a lost canopy or a crop that has not germinated.

The effect reaches season runs, because the runner calls DeepenRootsOfDay each day and that function calls AdjustRootingDepth. In dry seasons, rooting depths can therefore shift slightly on crossing days, and the following days start from the new depth. No signature that callers use changes. Any stored reference result for a dry profile with layers of different water content still has to be checked against this, since such a difference is the intended one.

Tests should pin both examples with their values, 0.30 m for moist over wilting point and 0.31 m for factor 0.5 over moist soil. A third case should start at exactly 0.30 m with the third compartment at wilting point and the fourth moist, and expect the full deepening. A uniform profile, once moist and once partly dry, should show that crossing a boundary between equal compartments gives dZ times the common factor. A front already in the last compartment completes the set.

@@ -12,26 +12,68 @@
 
 namespace {
 
-// The compartment holding the root front at depth Zfront: the first whose bottom reaches it, or the last.
-int FrontCompartment(double Zfront) {
+// A root front with no more than this (m) between it and the bottom of its compartment has passed that
+// compartment: half a millimetre, so that the rounding of summed thicknesses decides nothing.
+constexpr double LeastRoomInCompartment = 0.0005;
+
+// Where a root front grows: the compartment (0-based) it deepens in and the depth (m) of its bottom.
+struct RootFrontPlace {
+    int Compartment = 0;
+    double Bottom = 0.0;
+};
+
+// The compartment in which a root front at depth Zfront goes on growing: the first whose bottom still lies
+// below it (a front on the bottom of a compartment grows into the next one), or the last.
+RootFrontPlace RootFrontAt(double Zfront) {
     double bottom = 0;
     for (int i = 0; i < NrCompartments; ++i) {
         bottom += SoilCompartments[i].Thickness;
-        if (bottom >= Zfront) return i;
+        if (bottom - Zfront > LeastRoomInCompartment) return {.Compartment = i, .Bottom = bottom};
     }
-    return NrCompartments - 1;
+    return {.Compartment = NrCompartments - 1, .Bottom = bottom};
 }
 
-// Reduction of the deepening by a root front in dry soil.
-double DryFrontFactor(double Zfront) {
+// Reduction of the deepening of a root front while it grows through a compartment (0-based): 1 in moist
+// soil, less in dry soil.
+double DrySoilFactor(int compartment) {
     double p = Crop.PStomataUpper + (1 - Crop.PStomataUpper) / 2;
-    const rep_Compartment& c = SoilCompartments[FrontCompartment(Zfront)];
+    const rep_Compartment& c = SoilCompartments[compartment];
     const rep_SoilHorizon& h = SoilHorizons[c.HorizonNr - 1];
     double FC = h.FC / 100, WP = h.WP / 100;
     double thetaStar = FC - p * (FC - WP);
     if (c.WaterContent >= thetaStar) return 1.0;
+    // No root grows into this soil: the front stops where the compartment begins, or where it stands in it.
     if (c.WaterContent <= WP || FC - WP <= 0) return 0.0;
     return StressCoefficient((FC - c.WaterContent) / (FC - WP), p, 1.0, Crop.StomataStressShape);
+}
+
+// The deepening (m) of a day for a root front at depth Zprev that would deepen by dZ in moist soil. The
+// front passes the compartments in their order, and each slows it only over the stretch that lies in it:
+// a stretch in a compartment of factor f takes 1 / f times its length of dZ. The front so reaches a dry
+// layer through the moist soil above it, and has to get through dry soil before moist soil below helps it.
+double DeepeningThroughCompartments(double Zprev, double dZ) {
+    RootFrontPlace front = RootFrontAt(Zprev);
+    double deepened = 0.0; // m, through the compartments passed so far
+    double left = dZ;      // m, the part of dZ not yet used
+    bool slowed = false;
+    while (true) {
+        const double factor = DrySoilFactor(front.Compartment);
+        if (factor < 1.0) slowed = true;
+
+        // The day ends in this compartment when the rest of dZ does not get past its bottom (never with a
+        // factor of 0), and in the last one in any case.
+        const double room = front.Bottom - (Zprev + deepened);
+        const bool isLast = front.Compartment >= NrCompartments - 1;
+        if (isLast || left * factor <= room) {
+            // Moist soil all the way leaves dZ as it is, without the rounding of its parts.
+            return slowed ? deepened + left * factor : dZ;
+        }
+
+        deepened += room;
+        left -= room / factor;
+        ++front.Compartment;
+        front.Bottom += SoilCompartments[front.Compartment].Thickness;
+    }
 }
 
 } // namespace
@@ -54,7 +96,8 @@
     double dZ = depthOn(day, SumGDD) - depthOn(day - 1, SumGDDPrev);
 
     if (Trx > 0 && Tr < Trx) dZ *= RootDeepeningUnderWaterStress(Tr / Trx, ProgramSettings.RootStressShape);
-    if (dZ > 0.001) dZ *= DryFrontFactor(Zprev + dZ);
+    // Dry soil holds the front back compartment by compartment, from the depth of the day before down.
+    if (dZ > 0.001) dZ = DeepeningThroughCompartments(Zprev, dZ);
     if (CCprev <= 0 && CCwithoutWaterStress > 50) dZ = 0;
     if (!Simulation.GerminationDone) dZ = 0;
 
